The disk audio tests point SDL at its disk driver, or at a driver that does not exist, through environment variables, and leave those values behind when they finish. The recording folder is deleted, so a later test in the same process that opens a sound device is told to write into a folder that is gone, or to use a missing driver. After each of these tests, both SDL variables should be as they were before it: the earlier value, an empty one included, or not set. Tests should pin this down, so results do not depend on test order.

The fixture talks to SDL through the process environment. `SetUp` calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with the overwrite flag set to 1, so whatever was there before is lost. `TearDown` only runs `fs::remove_all(dir)`. The folder is therefore cleaned up, but the two variables that refer to it are not.

The missing-device test makes this worse. It overwrites `SDL_AUDIODRIVER` a second time, with `no-such-driver`, and nothing in it puts the variable back. Inside this fixture that does no harm, because the next `SetUp` writes `disk` again. It matters for any other test in the same process that opens a device afterwards.

`SdlAudioOutput::Options` documents `defaultDriver` as the driver used unless `SDL_AUDIODRIVER` names one. A headless test that passes `dummy`, as the fixture's own `Open` does, relies on the variable being unset. Once a disk audio test has run, the variable names a driver, so the default no longer applies. Whether this shows up today depends on how the tests are split into processes, which still has to be checked. A runner that starts one process per test would hide it, while running the whole binary at once would not.

Take a process that starts with neither variable set and runs the missing-device test. At present `SetUp` sets `disk` and the path of `out.raw`, the test sets `no-such-driver`, and `TearDown` deletes the folder. The process goes on with `SDL_AUDIODRIVER` equal to `no-such-driver` and `SDL_DISKAUDIOFILE` naming a file in a deleted folder. With the new lines, the test's own override ends first and gives `disk` back, then `TearDown` leaves both variables unset, as they were at the start.

Now take a developer who exports `SDL_AUDIODRIVER=dummy` to keep a run quiet. Today the first disk audio test replaces that with `disk` for the rest of the process, so the developer's choice is silently dropped. With the new lines, `dummy` is back as soon as the fixture is torn down, and later tests follow it again.

The simplest repair would be two `unsetenv` calls in `TearDown`. That handles the first example but not the second, because it would erase a value the developer set on purpose. The old value has to be remembered, and "no variable" has to be kept apart from "an empty variable", since the two are different states of the environment. A `std::optional<std::string>` expresses exactly that distinction. The value must also be copied into a string, because the text `getenv` points to may not survive the following `setenv`.

I put the saving and restoring into a small scoped class, `ScopedEnv`, rather than into extra string members of the fixture. The missing-device test needs the same behaviour for its own override, and a local object gives it without more code in `TearDown`. Declared at the top of the test, the object is destroyed after the `AudioSystem` that is created later in the same body, so the variable does not change while that system exists. Copying is deleted, because two copies would both try to restore the same variable.

In the fixture the two objects have to start in `SetUp`, since the file path is only known once `dir` has been computed there. That is why they are optional members filled with `emplace`. The existing comment about setting both variables before a device is opened stays true, because the values are still written at the same point in `SetUp`.

`TearDown` resets both objects before it removes the folder. The order is deliberate: `fs::remove_all` can throw, and the environment should already be restored if it does. It also means the variable is never left naming a folder that has just been deleted. Resetting an empty optional does nothing, so `TearDown` is still safe when `SetUp` stopped early, and it can run twice without harm.

Two tests should hold this in place. The first exercises `ScopedEnv` on a variable of its own, so it does not touch SDL's settings. It nests three values, `outer`, an empty string and `innermost`, and checks after each scope that the previous state is back. The empty string in the middle catches an implementation that treats an empty value as unset, and the final check for a null result covers the case where there was no variable to begin with.

The second test checks the fixture itself, because a correct helper is no use if the fixture forgets to release it. It tears the fixture down, puts known values into both SDL variables, and calls `SetUp` again. At that point the variables must read `disk` and the path from `File()`. After another `TearDown` they must be `dummy` and `kept.raw` again. With the present `TearDown`, those last two expectations would fail, since `disk` and the recording path would still be there. The framework's own `TearDown` then runs once more at the end, which is harmless for the reason above. No device is opened in this test, so it adds no waiting for samples.

The remaining changes are small. The new code needs `<optional>`, `<string>` and `<utility>`, so I include them directly. The comment at the top of the file should say that the variables are put back, since that becomes part of what the fixture promises. The values the existing tests run under stay the same: the disk driver with a file in the test's own folder, and `no-such-driver` for the missing-device case.

@@ -3,7 +3,8 @@
  * SDL at a file in a temporary folder, waits on the mixer's sample counter and counts loud samples
  * in a range. The tests cover a bare mixer, a driver that does not exist, and the whole game,
  * where a win must be heard unless the saved settings mute it. The output is closed before its
- * file is read.
+ * file is read. SDL takes its driver and file from environment variables; the fixture puts them
+ * back after each test, and two more tests hold it to that.
  */
 #include <chrono>
 #include <cstring>
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +41,38 @@
 using Engine::Audio::Mixer;
 using Engine::Platform::SdlAudioOutput;
 
+// Sets an environment variable for as long as the object exists, then puts back what was there
+// before: the old value, or no variable at all when there was none. The environment belongs to the
+// whole process, so a value left behind would reach the tests that run later.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, because the text getenv points to may not outlive the setenv below.
+        if (const char* old = std::getenv(name_.c_str()))
+            previous_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
 // Each test writes SDL's disk driver output to a file of its own in a temporary folder.
 class DiskAudioTest : public ::testing::Test {
   protected:
     fs::path dir;
+    // Held from SetUp to TearDown.
+    std::optional<ScopedEnv> driverVariable;
+    std::optional<ScopedEnv> fileVariable;
     fs::path File() const { return dir / "out.raw"; }
 
     void SetUp() override {
@@ -52,10 +84,15 @@
         fs::create_directories(dir);
         // Both variables must be set before a device is opened, because that is when SDL picks its
         // driver and output file.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", File().c_str(), 1);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        driverVariable.emplace("SDL_AUDIODRIVER", "disk");
+        fileVariable.emplace("SDL_DISKAUDIOFILE", File().string());
+    }
+    void TearDown() override {
+        // The variables go first, so that they are back even when removing the folder fails.
+        fileVariable.reset();
+        driverVariable.reset();
+        fs::remove_all(dir);
+    }
 
     static std::unique_ptr<Engine::Audio::AudioOutput> Open(Mixer& mixer) {
         return SdlAudioOutput::Open(mixer, SdlAudioOutput::Options{.defaultDriver = "dummy"});
@@ -114,7 +151,7 @@
 }
 
 TEST_F(DiskAudioTest, AMissingDeviceIsAWarningAndTheGameGoesOnSilent) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv missing("SDL_AUDIODRIVER", "no-such-driver");
     Engine::LogCapture log;
     // The log capture must exist before this line, because the warning is raised while the system
     // tries to open its output.
@@ -123,6 +160,39 @@
     EXPECT_TRUE(log.ContainsFragment(Engine::LogLevel::Warning, "no sound"));
     audio.Add("beep", {AudioSystem::kSampleRate, {0.5f}});
     audio.Play("beep");  // nothing to play on, nothing fails
+}
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrNoVariableAtAll) {
+    const char* const name = "QF_DISK_AUDIO_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv empty(name, "");
+            {
+                const ScopedEnv innermost(name, "innermost");
+                EXPECT_STREQ(std::getenv(name), "innermost");
+            }
+            // Set but empty is not the same as unset.
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(DiskAudioTest, TheAudioVariablesAreAsBeforeOnceATestEnds) {
+    // Leaves the fixture and enters it again, this time from a known environment.
+    TearDown();
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", "kept.raw");
+    SetUp();
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), File().c_str());
+    TearDown();
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "kept.raw");
 }
 
 // The shipped game on the disk driver: a win sounds right after it, and not when muted.
